The rule that sets a part's two hide bits for a frame is written out twice, once in KfPartTrack::Evaluate and once in the table fill, although both must give the same values. State it in one place so that they cannot drift apart. Results must stay the same.

Evaluate builds v.flags from four tests: Hide, IsBeforeFirstKey, FlipH and FlipV. FillColumns repeats the first two in its own loop, with f taken as the entry index minus one, and then ORs the flips in separately. The two hide expressions match today, but nothing ties them together. If someone changes one of them, a part could be hidden when its record comes from the table and shown when the player computes the frame through Evaluate, or the other way round.

I want one small file-local function, HideFlags, that takes the part and the frame and returns the two bits. Calling Evaluate from the fill would also remove the repetition, but it would compute every other attribute of the frame just to get the flags. ForEachEntry does not suit the hide bits either, because a part without Hide keys still counts as hidden and must get its bits. I leave the flips alone: the fill only ORs them in for entries whose value is true, which is a different shape from the expression in Evaluate.

Take a part whose first Hide key is at frame 5 with the value false. At frame 3, Hide and IsBeforeFirstKey both answer true, so the bits are 1 and 2 and the flags are 3 before any flip. At frame 5 both answer false and the flags are 0. The present code gives these values in both places, at entries 4 and 6 of the table, and HideFlags gives the same ones because it keeps the same two tests. Entry 0 still asks about frame -1.

The loop in FillColumns must keep assigning the flags outright and must stay ahead of the flips, so its comment remains true. A test should compare the flags from the table with those from Evaluate for a part without Hide keys, for frames on both sides of a first Hide key, and for a negative frame.

@@ -50,6 +50,13 @@
     const auto* v = KfPartRes::AttrValue(values, keys, static_cast<int32_t>(e) - 1);
     if (v) put(e, *v);
   }
+}
+
+// The hide bits of frame f, for Evaluate and the table fill alike. A frame before the first Hide
+// key, or any frame of a part without Hide keys, has both bits set.
+uint32_t HideFlags(const KfPartRes& r, int32_t f) {
+  return (r.Hide(f) ? KfFrameValues::kHide : 0u) |
+         (r.IsBeforeFirstKey(f) ? KfFrameValues::kBeforeFirstHide : 0u);
 }
 }  // namespace
 
@@ -67,9 +74,8 @@
   // Prio passes through a float, so large integers lose precision: 16777217 comes out as 16777216.
   // FillColumns repeats the round trip to match.
   v.prio = static_cast<int32_t>(r.Prio(f));
-  v.flags = (r.Hide(f) ? KfFrameValues::kHide : 0u) |
-            (r.IsBeforeFirstKey(f) ? KfFrameValues::kBeforeFirstHide : 0u) |
-            (r.FlipH(f) ? KfFrameValues::kFlipH : 0u) | (r.FlipV(f) ? KfFrameValues::kFlipV : 0u);
+  v.flags = HideFlags(r, f) | (r.FlipH(f) ? KfFrameValues::kFlipH : 0u) |
+            (r.FlipV(f) ? KfFrameValues::kFlipV : 0u);
   if (o) {
     o->imgOfsX = r.ImageOffsetX(f);
     o->imgOfsY = r.ImageOffsetY(f);
@@ -201,11 +207,8 @@
   // Assigns the flags outright, so it has to run before the flips are OR-ed in. It covers parts
   // without Hide keys too, because those count as hidden. With a first Hide key at frame 0, entry
   // 0 is hidden and entry 1 takes the key's value.
-  for (size_t e = 0; e < entries; ++e) {
-    const auto f = static_cast<int32_t>(e) - 1;
-    at(e).flags = (r.Hide(f) ? KfFrameValues::kHide : 0u) |
-                  (r.IsBeforeFirstKey(f) ? KfFrameValues::kBeforeFirstHide : 0u);
-  }
+  for (size_t e = 0; e < entries; ++e)
+    at(e).flags = HideFlags(r, static_cast<int32_t>(e) - 1);
   ForEachEntry(r, F::FlipH, r.FlipHValues, r.FlipHKeys, entries, [&](size_t e, bool on) {
     if (on) at(e).flags |= KfFrameValues::kFlipH;
   });
